When a program prints more than 1 MiB to an open file before closing it, the forced early write sends out everything gathered so far, even the beginning of a line still being printed. Another program appending to the same file can then put its own text into the middle of that line and spoil both. A line that itself fits within the limit should reach the file whole, with the early write falling between lines. An unfinished line may therefore appear in the file later than today. A file's final bytes and its written counts should stay as they are.

The file table gathers what is printed under a number so that it can go out in one write at the close, which keeps a run of appended lines free of another program's text. The exception is `kMaxPendingBytes`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. Once `pending` is larger than that, `print_to_file` calls `flush()`, which passes the whole buffer to `write_all` and clears it. The comment on the constant dismisses the case because the game never writes that much between an open and a close. The class doesn't enforce that, though, and the tools print through it as well.

The cause is that `flush()` has no notion of where a line ends. `print_to_file` appends CR LF only when `end_line` is 1, so a line can be built from several prints. If the buffer passes the bound between two of them, the first part of the line goes out in one write and the rest waits for a later one. In append mode, another program's write can land between the two.

Suppose the buffer holds 1,048,570 bytes of complete lines and the next print adds `score 12` without ending the line. The size becomes 1,048,578, so today all of it is written, including the 8 bytes of `score 12`. The following print, ` to 7` with `end_line` set to 1, leaves only those 5 characters and CR LF for the close. If another program appends `other` and CR LF in between, the file reads `score 12other`, then ` to 7` on a line of its own. With the new behaviour the early write stops after the first 1,048,570 bytes, `score 12` stays pending, and the close has the complete 15-byte line to write.

I want the early write to stop at the last line feed in the buffer. Searching for the line feed alone is enough: if a text ends in a carriage return and its line feed comes with the next print, the carriage return stays behind with its line. Looking at `end_line` instead would be wrong, because callers also pass whole blocks of records or log lines with `end_line` 0 and their line ends inside the text. Raising the bound would only move the problem, and removing it would let the buffer grow without limit.

One case needs a fallback. If the buffer is over the bound and contains no line feed at all, there is no good place to split, and keeping everything would defeat the bound. There I write the whole buffer, as today: 1,048,577 bytes without a line end still go out at once. Such a line is longer than the bound by itself, so it is outside what can be promised. If complete lines are followed by a very long unfinished one, the lines go out first and the remainder is judged again at the next print.

The flush therefore has to accept a byte count and drop just that prefix from `pending`. The failure rule stays the same: once `outcome.error` is set, nothing more is written, and pending bytes are discarded. `outcome.written` still adds what `write_all` reports, so the held-back tail is counted when it is written, and `wanted` is computed before the early write and isn't affected. I keep `flush()` without an argument for writing everything, which is what closing probably relies on.

A caller can notice one thing: between two prints, the file on disk, and so a stamp taken of it, may be shorter than today by the unfinished line. The learning code takes a stamp while its file is open, probably around a much smaller append, so I don't expect this to matter there. The comment on the constant also has to change, since it should say what happens when the bound is reached.

A test should print just under the bound in complete lines, add an unfinished piece that crosses it, and check before the close that the file ends with a line feed. It can then append a line through a second table, finish the first line, close, and expect both lines intact. A second case should cross the bound with no line feed and check that all of it is on disk at once. Both should compare `wanted` and `written` after the close.

@@ -15,7 +15,9 @@
 namespace {
 
 // The longest text a writer holds before it must write: far above anything the
-// game writes between an open and a close, so that bound never splits a run.
+// game writes between an open and a close, so that bound never splits a run
+// of the game's. A longer run is split between two lines; only a line that is
+// longer than the bound by itself can be split within.
 constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
 
 // Opens `path` for `mode`, only when it is a regular file; output mode
@@ -51,6 +53,13 @@
   return done;
 }
 
+// How many of `bytes` make up complete lines: all up to the last line feed,
+// that one included; 0 when there is none.
+std::size_t complete_lines_size(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // One line on standard error, out at once.
 void tell_player(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -84,13 +93,26 @@
     outcome = WriteOutcome{};
   }
 
-  // Writes what is pending; the first failure is kept in the outcome.
-  void flush() {
-    if (pending.empty()) return;
+  // Writes the first `count` pending bytes and keeps the others pending. The
+  // first failure is kept in the outcome; after it, bytes are only dropped.
+  void flush(std::size_t count) {
+    if (count == 0) return;
     if (outcome.error == 0) {
-      outcome.written += write_all(fd, pending, outcome.error);
-    }
-    pending.clear();
+      const std::string_view bytes = std::string_view(pending).substr(0, count);
+      outcome.written += write_all(fd, bytes, outcome.error);
+    }
+    pending.erase(0, count);
+  }
+
+  // Writes all that is pending.
+  void flush() { flush(pending.size()); }
+
+  // Writes the complete lines that are pending and keeps the beginning of an
+  // unfinished one, so that another program's text cannot land inside it.
+  // Without any complete line all goes out, so that the buffer stays bounded.
+  void flush_lines() {
+    const std::size_t lines = complete_lines_size(pending);
+    flush(lines > 0 ? lines : pending.size());
   }
 
   // Writes what is pending and closes; false when not every byte was stored.
@@ -184,7 +206,7 @@
   if (trailing_blank == 1) file.pending += ' ';
   if (end_line == 1) file.pending += "\r\n";
   file.outcome.wanted += file.pending.size() - before;
-  if (file.pending.size() > kMaxPendingBytes) file.flush();
+  if (file.pending.size() > kMaxPendingBytes) file.flush_lines();
   return true;
 }
 
